The automation tests exercise only part of the value types the platform accepts. Conversion sources of type VT_I8 and VT_UI8 cannot be expressed correctly, IUnknown pointers are never copied or refused, and no test shows a one-dimensional SafeArrayCreate succeeding. Please widen the coverage. Copying, converting and storing in arrays should be checked for the signed and unsigned 64-bit integers, the 32-bit integers, doubles and dates. Arrays of interface pointers should be checked for the references they hold. A mistake in one type's storage or ownership currently goes unnoticed. Existing checks must stay.

The conversion loop builds its source variant with a chain of branches: text, then VT_I4, then VT_INT, then everything else as a double. The comment there says that VT_R8, VT_DATE and VT_EMPTY take the last branch, and for those three it is right. A VT_I8 or VT_UI8 source would land there as well, and the double's bit pattern would then be read as an integer.

A concrete value shows how misleading that is. Take a VT_I8 source with the number 5e9. The last branch writes the double, whose bits are 0x41F2A05F20000000, so the platform would see an integer of about 4.75e18. Converting that to VT_I4 gives DISP_E_OVERFLOW, which is the right answer for 5000000000 too, so the row would pass for the wrong reason. With -5e9 and a text target the result could not be "-5000000000", and the row would fail although the platform is correct. I have to fix the source building before I add 64-bit rows.

The reading side has a similar hand-written chain, which picks lVal, llVal, ullVal or dblVal by the target type. Both chains encode the same fact, namely which union member belongs to which type. I want new tests for copying and for variant elements that need this fact again, so I move it into one pair of helpers, numberOf and valueOf, with newText for the text case. The alternative is to add two more branches to the loop and repeat the chain in each new test, which invites the very mistake described above.

With numberOf, the same 5e9 is cast to LONGLONG and stored in llVal, so the variant really holds 5000000000. The VT_I4 row then overflows because the value is too large, and the VT_R8 row must give back 5e9. For VT_UI8 I use 1e19, which lies above the largest signed 64-bit value and below the largest unsigned one. It must be refused as VT_I8 and must become the text "10000000000000000000".

The table keeps its numbers in a double column, so a 64-bit row must use a value that a double holds exactly. Both 5e9 and 1e19 qualify, as does -9223372036854775808, which is a power of two. I note this restriction above the rows, since a later row with an arbitrary 19-digit number would be rounded before it reached the platform. The largest VT_UI8 does not fit that column, and the in-place test already covers it through text.

The new rows also pin rounding and range for sources that are not text. The header says that fractions round half to even into integers, and the comment above the table mentions this for text alone. A double of 2.5 should give 2 as a VT_I4, and a date of 3.5 should give 4 as a VT_UI8. I reword the comment so that it covers doubles and dates too. For the upper limit of VT_I4 I choose 2147483647.5, because it is out of range whether the check comes before or after the rounding. The row therefore does not depend on an order that the header leaves open.

Copying numbers gets its own test, and each destination starts out holding text. This checks two things at once: the type and value arrive unchanged, and the old string is freed, because the fixture compares string counts at teardown. Copying an empty variant over text belongs in the same test, as it must leave VT_EMPTY and free the string as well.

For interfaces, the copy test works with VT_DISPATCH and then goes on to an unknown type number. I add the VT_UNKNOWN case between the two, when the variants a and b have been cleared and the test holds the single remaining reference. One AddRef for a and one taken by the copy give 3, clearing b gives 2, and clearing a gives 1. A platform that treated VT_UNKNOWN as a plain value would stay at 2 after the copy.

The refusals test converts only a dispatch variant and a number to an unsupported type. The header promises DISP_E_TYPEMISMATCH for interfaces in general and for arrays, so I add a VT_UNKNOWN source and a variant that owns a small array. The first borrows the test's reference, as the dispatch variant does, and must not be cleared, while the second is cleared because it owns its array. The comment that speaks of two refused conversions has to count four afterwards, and the check behind it, that the destination is still VT_EMPTY, then covers all of them.

For plain number arrays I use a function template, because SafeArrayPutElement and SafeArrayGetElement take an untyped pointer and the C++ type must match the element type. It creates the array through SafeArrayCreate with three elements from -1, so it also covers a negative lower bound, which gives an upper bound of 1. All three elements must start at 0. After the two outer ones are written, the middle one must still be 0, so an element size that is too large or too small shows up as a damaged neighbour. The template then copies the array and changes the original, to show that the copy has storage of its own.

Interface arrays follow other rules: the pointer itself is passed, and the array takes a reference. The test runs the same steps for VT_DISPATCH and VT_UNKNOWN with two counted objects. Overwriting an element has to release the old object, so with a in both elements a's count is 3, and putting b over the first brings it to 2. Storing b again over itself must leave b at 2. An index past the end must be refused without taking a reference. I do not test a null interface pointer as an argument, because the header does not say whether that clears the element or counts as an invalid argument.

The same array then goes into a variant, since a deep copy must take a reference for each element and not only duplicate the pointers. Copying the variant brings both objects from 2 to 3, clearing the copy brings them back to 2, and clearing the owner leaves the test's own reference. The fixture's array and object counts would catch a leak even if one of these intermediate checks missed it.

Arrays of variants also get a test with text and numbers as elements. For each number type, text is stored first and read back as a separate string, and then the number replaces it. A final text stays in the element when the array is destroyed, so destruction has a string to free. The leak check at teardown is what gives these steps their force.

Finally, the creation test claims in its comment that the number of dimensions causes the refusal, but nothing beside it shows the same bounds being accepted. Passing the same bounds with one dimension must succeed, which supports the comment. I also add type 77 to the refused element types, since it is used elsewhere as an unknown variant type. All expected values come from the header's documented behaviour or from the reference arithmetic above, but the tests still have to be run against the platform library.

@@ -5,6 +5,9 @@
  * where it provokes a failure. Objects from newCounted go into variants and arrays, and refsOf
  * then shows how many references those hold. Some tests arm an allocation failure by its number,
  * and the fixture resets that at teardown.
+ *
+ * kNumberTypes lists the numeric types once. numberOf and valueOf know which member of a variant
+ * belongs to which of them, so a test can run the same steps for each type.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,96 @@
 std::wstring textOf(const VARIANT& v)
 {
     return v.vt == VT_BSTR && v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : L"<not text>";
+}
+
+// The numeric types that a variant or an array element can have.
+const VARTYPE kNumberTypes[] = {VT_I4, VT_INT, VT_R8, VT_DATE, VT_I8, VT_UI8};
+
+// A variant of the given type with the number in the member that belongs to that type. The number
+// has to fit the type, as the cast does not check it.
+VARIANT numberOf(VARTYPE vt, double number)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    switch (vt) {
+    case VT_I4: v.lVal = (LONG)number; break;
+    case VT_INT: v.intVal = (INT)number; break;
+    case VT_I8: v.llVal = (LONGLONG)number; break;
+    case VT_UI8: v.ullVal = (ULONGLONG)number; break;
+    // VT_R8 and VT_DATE are both doubles in the same storage, and the value of an empty variant is
+    // ignored.
+    default: v.dblVal = number; break;
+    }
+    return v;
+}
+
+// The counterpart of numberOf: reads the member that belongs to the variant's type.
+double valueOf(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_I4: return v.lVal;
+    case VT_INT: return v.intVal;
+    case VT_I8: return (double)v.llVal;
+    case VT_UI8: return (double)v.ullVal;
+    default: return v.dblVal;
+    }
+}
+
+// A variant that owns a new string, which the caller frees with VariantClear.
+VARIANT newText(const wchar_t* text)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+    return v;
+}
+
+// Takes an array of plain values through its life. T must be the C++ type of the element type vt,
+// because the calls see no more than an untyped pointer.
+template <class T>
+void checkNumberArray(VARTYPE vt, T low, T high)
+{
+    SCOPED_TRACE(vt);
+    // Three elements from -1 on, so the indices are -1, 0 and 1.
+    SAFEARRAYBOUND bound = {3, -1};
+    SAFEARRAY* psa = SafeArrayCreate(vt, 1, &bound);
+    ASSERT_NE(nullptr, psa);
+    LONG lb = 0, ub = 0;
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(psa, 1, &lb));
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(psa, 1, &ub));
+    EXPECT_EQ(-1, lb);
+    EXPECT_EQ(1, ub);
+    VARTYPE held = VT_EMPTY;
+    EXPECT_EQ(S_OK, SafeArrayGetVartype(psa, &held));
+    EXPECT_EQ(vt, held);
+    for (LONG i = -1; i <= 1; ++i) {
+        T value = 1;
+        EXPECT_EQ(S_OK, SafeArrayGetElement(psa, &i, &value));
+        EXPECT_EQ(T(0), value);
+    }
+
+    LONG first = -1, last = 1;
+    EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &first, &low));
+    EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &last, &high));
+    // The element in the middle was not written, so a wrong element size shows there.
+    void* data = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAccessData(psa, &data));
+    EXPECT_EQ(low, static_cast<T*>(data)[0]);
+    EXPECT_EQ(T(0), static_cast<T*>(data)[1]);
+    EXPECT_EQ(high, static_cast<T*>(data)[2]);
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(psa));
+
+    // A change to the original after the copy does not reach the copy.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(psa, &copy));
+    EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &last, &low));
+    T got = 0;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(copy, &last, &got));
+    EXPECT_EQ(high, got);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
 }
 
 class OleAuto : public ::testing::Test
@@ -151,6 +244,19 @@
     VariantClear(&b);
     VariantClear(&t);
 
+    // An IUnknown pointer is counted in the same way: the test, a and b hold one reference each.
+    a.vt = VT_UNKNOWN;
+    a.punkVal = obj;
+    obj->AddRef();
+    ASSERT_EQ(S_OK, VariantCopy(&b, &a));
+    EXPECT_EQ(VT_UNKNOWN, b.vt);
+    EXPECT_EQ(obj, b.punkVal);
+    EXPECT_EQ(3u, refsOf(obj));
+    EXPECT_EQ(S_OK, VariantClear(&b));
+    EXPECT_EQ(2u, refsOf(obj));
+    EXPECT_EQ(S_OK, VariantClear(&a));
+    EXPECT_EQ(1u, refsOf(obj));
+
     VARIANT odd;
     VariantInit(&odd);
     // The value part of odd is never set, so both calls have to refuse it by its type alone,
@@ -160,6 +266,28 @@
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&b, &odd));
     EXPECT_EQ(E_INVALIDARG, VariantClear(nullptr));
     obj->Release();
+}
+
+TEST_F(OleAuto, CopyingANumberKeepsItsTypeAndReplacesText)
+{
+    for (VARTYPE vt : kNumberTypes) {
+        SCOPED_TRACE(vt);
+        VARIANT src = numberOf(vt, 42);
+        // The copy has to free this string, or the string count is off at teardown.
+        VARIANT dst = newText(L"old");
+        ASSERT_EQ(S_OK, VariantCopy(&dst, &src));
+        EXPECT_EQ(vt, dst.vt);
+        EXPECT_EQ(42.0, valueOf(dst));
+        EXPECT_EQ(S_OK, VariantClear(&dst));
+        EXPECT_EQ(VT_EMPTY, dst.vt);
+    }
+
+    // An empty source replaces the text too.
+    VARIANT none;
+    VariantInit(&none);
+    VARIANT dst = newText(L"old");
+    EXPECT_EQ(S_OK, VariantCopy(&dst, &none));
+    EXPECT_EQ(VT_EMPTY, dst.vt);
 }
 
 TEST_F(OleAuto, ChangeTypeConvertsBetweenNumbersAndText)
@@ -182,9 +310,9 @@
     const double kNo = 0;
     // Dates count days from 30 December 1899, with the time in the fraction: 45000.75 is 15 March
     // 2023 at three quarters of the day, 6 PM. Before that day the fraction still runs forwards,
-    // so -1.25 is one day back, 29 December, at 6 AM. Text read as a whole number rounds halves to
-    // even, so 2.5 gives 2 and 3.5 gives 4. A value outside the target's range reports an overflow
-    // and does not wrap.
+    // so -1.25 is one day back, 29 December, at 6 AM. Text, doubles and dates read as a whole
+    // number round halves to even, so 2.5 gives 2 and 3.5 gives 4. A value outside the target's
+    // range reports an overflow and does not wrap.
     const Case cases[] = {
         {VT_I4, -42, nullptr, VT_BSTR, S_OK, L"-42", kNo},
         {VT_INT, 7, nullptr, VT_BSTR, S_OK, L"7", kNo},
@@ -218,22 +346,35 @@
         {VT_I4, -3, nullptr, VT_R8, S_OK, nullptr, -3},
         {VT_I4, 40000, nullptr, VT_DATE, S_OK, nullptr, 40000},
         {VT_R8, 3e7, nullptr, VT_DATE, DISP_E_OVERFLOW, nullptr, kNo},
+        // The table keeps numbers as doubles, so the 64-bit values are ones that a double holds
+        // exactly. 1e19 lies between the largest VT_I8 and the largest VT_UI8.
+        {VT_I8, -5e9, nullptr, VT_BSTR, S_OK, L"-5000000000", kNo},
+        {VT_I8, 5e9, nullptr, VT_R8, S_OK, nullptr, 5e9},
+        {VT_I8, 5e9, nullptr, VT_I4, DISP_E_OVERFLOW, nullptr, kNo},
+        {VT_I8, -1, nullptr, VT_INT, S_OK, nullptr, -1},
+        {VT_I8, -1, nullptr, VT_UI8, DISP_E_OVERFLOW, nullptr, kNo},
+        {VT_I8, 45000, nullptr, VT_DATE, S_OK, nullptr, 45000},
+        {VT_UI8, 1e19, nullptr, VT_BSTR, S_OK, L"10000000000000000000", kNo},
+        {VT_UI8, 1e19, nullptr, VT_R8, S_OK, nullptr, 1e19},
+        {VT_UI8, 1e19, nullptr, VT_I8, DISP_E_OVERFLOW, nullptr, kNo},
+        {VT_UI8, 12, nullptr, VT_I4, S_OK, nullptr, 12},
+        {VT_I4, -1, nullptr, VT_UI8, DISP_E_OVERFLOW, nullptr, kNo},
+        {VT_INT, -1, nullptr, VT_I8, S_OK, nullptr, -1},
+        {VT_BSTR, 0, L"-9223372036854775808", VT_I8, S_OK, nullptr, -9223372036854775808.0},
+        {VT_BSTR, 0, L"9223372036854775808", VT_I8, DISP_E_OVERFLOW, nullptr, kNo},
+        {VT_R8, 1e19, nullptr, VT_UI8, S_OK, nullptr, 1e19},
+        {VT_R8, 2.5, nullptr, VT_I4, S_OK, nullptr, 2},
+        {VT_R8, -3.5, nullptr, VT_I8, S_OK, nullptr, -4},
+        {VT_R8, 2147483647.5, nullptr, VT_I4, DISP_E_OVERFLOW, nullptr, kNo},
+        {VT_DATE, 3.5, nullptr, VT_UI8, S_OK, nullptr, 4},
+        {VT_DATE, 45000.75, nullptr, VT_R8, S_OK, nullptr, 45000.75},
+        {VT_EMPTY, 0, nullptr, VT_R8, S_OK, nullptr, 0},
+        {VT_EMPTY, 0, nullptr, VT_UI8, S_OK, nullptr, 0},
     };
     for (const Case& c : cases) {
-        VARIANT src, dst;
-        VariantInit(&src);
+        VARIANT src = c.from == VT_BSTR ? newText(c.text) : numberOf(c.from, c.number);
+        VARIANT dst;
         VariantInit(&dst);
-        src.vt = c.from;
-        // VT_R8, VT_DATE and VT_EMPTY take the last branch: a date is a double in the same
-        // storage, and the value of an empty variant is ignored.
-        if (c.from == VT_BSTR)
-            src.bstrVal = SysAllocString(c.text);
-        else if (c.from == VT_I4)
-            src.lVal = (LONG)c.number;
-        else if (c.from == VT_INT)
-            src.intVal = (INT)c.number;
-        else
-            src.dblVal = c.number;
         // A failed conversion leaves the destination as it was.
         dst.vt = VT_I4;
         // No row expects 99 as its result, so a destination that was written in spite of an error
@@ -250,13 +391,7 @@
             EXPECT_EQ(c.expectText, textOf(dst)) << what;
         } else {
             ASSERT_EQ(c.to, dst.vt) << what;
-            // An INT shares its storage with lVal and a date with dblVal, so these four ways of
-            // reading cover the numeric targets in the table.
-            double got = c.to == VT_I4 || c.to == VT_INT ? dst.lVal
-                         : c.to == VT_I8                 ? (double)dst.llVal
-                         : c.to == VT_UI8                ? (double)dst.ullVal
-                                                         : dst.dblVal;
-            EXPECT_EQ(c.expectNumber, got) << what;
+            EXPECT_EQ(c.expectNumber, valueOf(dst)) << what;
         }
         VariantClear(&src);
         VariantClear(&dst);
@@ -288,10 +423,21 @@
     // Release on obj below is the one that counts.
     d.pdispVal = obj;
     EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&out, &d, 0, VT_BSTR));
+    // Borrowed in the same way, and so not cleared either.
+    d.vt = VT_UNKNOWN;
+    d.punkVal = obj;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&out, &d, 0, VT_I4));
+    // This variant owns its array, and clearing it frees the array.
+    VARIANT list;
+    VariantInit(&list);
+    list.vt = VT_ARRAY | VT_I4;
+    list.parray = SafeArrayCreateVector(VT_I4, 0, 1);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&out, &list, 0, VT_BSTR));
+    EXPECT_EQ(S_OK, VariantClear(&list));
     v.vt = VT_I4;
     v.lVal = 1;
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantChangeType(&out, &v, 0, VT_USERDEFINED));
-    // Neither of the two refused conversions has written to the destination.
+    // None of the four refused conversions has written to the destination.
     EXPECT_EQ(VT_EMPTY, out.vt);
     obj->Release();
 
@@ -367,6 +513,35 @@
     obj->Release();
 }
 
+TEST_F(OleAuto, VariantElementsKeepNumbersAndText)
+{
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(nullptr, psa);
+    LONG i = 0;
+    VARIANT text = newText(L"Width");
+    for (VARTYPE vt : kNumberTypes) {
+        SCOPED_TRACE(vt);
+        // The array and the variant read from it each have a string of their own.
+        EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &i, &text));
+        VARIANT out;
+        ASSERT_EQ(S_OK, SafeArrayGetElement(psa, &i, &out));
+        EXPECT_EQ(L"Width", textOf(out));
+        EXPECT_NE(text.bstrVal, out.bstrVal);
+        VariantClear(&out);
+
+        // The number takes the place of the text, whose string the array has to free.
+        VARIANT in = numberOf(vt, 42);
+        EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &i, &in));
+        ASSERT_EQ(S_OK, SafeArrayGetElement(psa, &i, &out));
+        EXPECT_EQ(vt, out.vt);
+        EXPECT_EQ(42.0, valueOf(out));
+    }
+    // Text is left in the element, so that destroying the array has a string to free.
+    EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &i, &text));
+    VariantClear(&text);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
+}
+
 TEST_F(OleAuto, ArraysOfStringsAndIdsCopyTheirElements)
 {
     SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, 2);
@@ -414,6 +589,71 @@
     SafeArrayDestroy(ids);
 }
 
+TEST_F(OleAuto, ArraysOfNumbersKeepEachElementType)
+{
+    checkNumberArray<LONG>(VT_I4, -2147483647 - 1, 2147483647);
+    checkNumberArray<INT>(VT_INT, -7, 7);
+    checkNumberArray<DOUBLE>(VT_R8, -0.1, 1e300);
+    checkNumberArray<DATE>(VT_DATE, -1.25, 45000.75);
+    checkNumberArray<LONGLONG>(VT_I8, -0x1234567890LL, 0x1234567890LL);
+    checkNumberArray<ULONGLONG>(VT_UI8, 1, 18446744073709551615ull);
+}
+
+TEST_F(OleAuto, ArraysOfInterfacesHoldAReferencePerElement)
+{
+    const VARTYPE kinds[] = {VT_DISPATCH, VT_UNKNOWN};
+    for (VARTYPE vt : kinds) {
+        SCOPED_TRACE(vt);
+        IDispatch* a = newCounted();
+        IDispatch* b = newCounted();
+        SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, 2);
+        ASSERT_NE(nullptr, psa);
+        LONG first = 0, second = 1, outside = 2;
+        // An element that was not written yet reads as null.
+        IUnknown* got = a;
+        EXPECT_EQ(S_OK, SafeArrayGetElement(psa, &first, &got));
+        EXPECT_EQ(nullptr, got);
+
+        // The interface pointer itself is passed, not its address.
+        EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &first, a));
+        EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &second, a));
+        EXPECT_EQ(3u, refsOf(a));
+        // Overwriting an element gives back the reference to the object it held.
+        EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &first, b));
+        EXPECT_EQ(2u, refsOf(a));
+        EXPECT_EQ(2u, refsOf(b));
+        EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &first, b));
+        EXPECT_EQ(2u, refsOf(b));
+        // A refused index takes no reference.
+        EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(psa, &outside, a));
+        EXPECT_EQ(2u, refsOf(a));
+
+        // The pointer read comes with a reference that the caller must release.
+        ASSERT_EQ(S_OK, SafeArrayGetElement(psa, &first, &got));
+        EXPECT_EQ(b, got);
+        EXPECT_EQ(3u, refsOf(b));
+        got->Release();
+
+        // From here the variant owns the array. Its copy holds one more reference per element.
+        VARIANT v, v2;
+        VariantInit(&v);
+        VariantInit(&v2);
+        v.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+        v.parray = psa;
+        ASSERT_EQ(S_OK, VariantCopy(&v2, &v));
+        EXPECT_EQ(3u, refsOf(a));
+        EXPECT_EQ(3u, refsOf(b));
+        EXPECT_EQ(S_OK, VariantClear(&v2));
+        EXPECT_EQ(2u, refsOf(a));
+        EXPECT_EQ(2u, refsOf(b));
+        EXPECT_EQ(S_OK, VariantClear(&v));
+        EXPECT_EQ(1u, refsOf(a));
+        EXPECT_EQ(1u, refsOf(b));
+        a->Release();
+        b->Release();
+    }
+}
+
 TEST_F(OleAuto, CreationRefusesWhatCannotBeHeld)
 {
     // Each bound gives the number of elements and then the lower bound. The bounds are ordinary
@@ -421,6 +661,11 @@
     SAFEARRAYBOUND two[2] = {{2, 0}, {2, 0}};
     EXPECT_EQ(nullptr, SafeArrayCreate(VT_I4, 2, two));
     EXPECT_EQ(nullptr, SafeArrayCreate(VT_I4, 0, two));
+    // The same bounds are accepted for one dimension.
+    SAFEARRAY* one = SafeArrayCreate(VT_I4, 1, two);
+    EXPECT_NE(nullptr, one);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(one));
+    EXPECT_EQ(nullptr, SafeArrayCreateVector(77, 0, 1));
     EXPECT_EQ(nullptr, SafeArrayCreateVector(VT_USERDEFINED, 0, 1));
     EXPECT_EQ(nullptr, SafeArrayCreateVector(VT_EMPTY, 0, 1));
     // Upper bound beyond a LONG, and far more memory than is sensible.
